The heavy sweep of nearly degenerate sheets and lattices runs every kind of set whenever NORVAN_HEAVY_TESTS is set. Someone working on a failure in one lattice has to sit through the others each time. Let NORVAN_HEAVY_SET hold the name of one kind, such as "hcp", and sweep that kind alone. An unknown name must fail and list the valid names. Without the variable, the sweep stays complete.

The heavy test has one switch. Once NORVAN_HEAVY_TESTS is set, it loops over the whole setKinds table, and for each kind over 3 to 7 cells, four jitters and ten seeds. That is 5 * 4 * 10 = 200 checks per kind, and the larger sets are probably the slow ones. If only hcp misbehaves, the other kinds are still swept on every rerun, and a test filter cannot help because the whole table sits inside a single TEST.

I want a second environment variable, NORVAN_HEAVY_SET, that holds the name of a kind as the table spells it. Splitting the sweep into one parameterised test per kind would also allow selection. However, it would change the test's name, and names such as "open simple cubic" contain spaces, which parameterised test names do not accept. An environment variable fits the way the sweep is already switched on, and it leaves the loops over cells, jitter and seed as they are.

The selection goes into a small function, kindsNamed, which takes the name as an argument instead of reading the environment itself. A null pointer means that no name was given and yields every kind in table order, so the default sweep covers what it covers today. Any other value is compared with the whole name. A substring match would be wrong here, because "bcc" is also part of "open bcc" and "simple cubic" is part of "open simple cubic".

The dangerous case is a misspelt name. With "HCP" the selection is empty, the loops would run zero times, and the test would pass without checking anything. The sweep therefore asserts that the selection is not empty, and its message lists the names from the table, so that the list cannot drift from the kinds that exist. An empty value of NORVAN_HEAVY_SET matches no name either and fails in the same way, which is better than guessing what was meant. The skip still comes first: NORVAN_HEAVY_SET alone does not start the sweep, and the comment above the test has to say how the two variables work together.

With NORVAN_HEAVY_TESTS set and NORVAN_HEAVY_SET=hcp, the present lines ignore the second variable and sweep the whole table, whereas the new lines run the 200 hcp checks only. With NORVAN_HEAVY_SET=HCP, the present lines again sweep everything, while the new lines stop at the assertion before any set is built. Since the sweep is normally skipped, the selection needs a quick test of its own that runs every time. It should pin down that a null name gives as many kinds as the table has, that "bcc" gives exactly one kind with that very name, and that an unknown name gives none. None of this builds a diagram, so it costs practically nothing.

@@ -76,6 +76,25 @@
     {"open bcc", openBccOf},
 };
 
+// The kind of that name alone (none when no kind has it), or every kind for a null name.
+std::vector<SetKind> kindsNamed(const char* name)
+{
+    std::vector<SetKind> kinds;
+    for (const SetKind& kind : setKinds)
+        if (name == nullptr || std::string(kind.name) == name)
+            kinds.push_back(kind);
+    return kinds;
+}
+
+// The names of all kinds, for a message.
+std::string setKindNames()
+{
+    std::string names;
+    for (const SetKind& kind : setKinds)
+        names += (names.empty() ? "" : ", ") + std::string(kind.name);
+    return names;
+}
+
 // Builds the set moved by `jitter` (seed) under the tracer perturbation of the same seed: its channels
 // keep clear of the atoms, none is withheld, and there is none, as in the exact set; returns false, with
 // a message, on a failure.
@@ -141,13 +160,25 @@
             EXPECT_TRUE(hasNoChannelAsTheExactSet(c.kind, c.cells, 1e-5, seed));
 }
 
+// The choice of kinds for the sweep below: a name selects by the whole name, not by a part of it.
+TEST(ChannelsOfNearlyDegenerateSets, SweepIsNarrowedByTheWholeNameOfAKind)
+{
+    EXPECT_EQ(kindsNamed(nullptr).size(), std::size(setKinds));
+    const std::vector<SetKind> bcc = kindsNamed("bcc");
+    ASSERT_EQ(bcc.size(), 1u);
+    EXPECT_STREQ(bcc[0].name, "bcc");
+    EXPECT_TRUE(kindsNamed("no such kind").empty());
+}
+
 // Every kind, 3 to 7 cells a side, jitter 1e-5 to 1e-2, ten perturbations each: only with
-// NORVAN_HEAVY_TESTS.
+// NORVAN_HEAVY_TESTS. With NORVAN_HEAVY_SET set as well, only the kind of that name ("hcp", say).
 TEST(ChannelsOfNearlyDegenerateSets, SheetsAndLatticesUpToSevenCellsHaveNoChannel)
 {
     if (std::getenv("NORVAN_HEAVY_TESTS") == nullptr)
         GTEST_SKIP() << "set NORVAN_HEAVY_TESTS to sweep the sheets and lattices of 3 to 7 cells";
-    for (const SetKind& kind : setKinds)
+    const std::vector<SetKind> kinds = kindsNamed(std::getenv("NORVAN_HEAVY_SET"));
+    ASSERT_FALSE(kinds.empty()) << "NORVAN_HEAVY_SET names no kind; the kinds are: " << setKindNames();
+    for (const SetKind& kind : kinds)
         for (int cells = 3; cells <= 7; ++cells)
             for (double jitter : {1e-5, 1e-4, 1e-3, 1e-2})
                 for (unsigned seed = 1; seed <= 10; ++seed)
